The report that ends a tree copy stage at 100 percent carries only the stage, the percentage and the done message. Byte and file counts from the running reports are missing, and because those reports are throttled, a listener that lays the counts out itself may be left with values short of the end. When a tree copy succeeds, the 100 percent report should also state the bytes and files really copied, with matching totals. If the copying took at least a second and moved bytes, it should add the average speed and zero seconds left. Messages and the number of reports stay the same.

CopyTreeWithStageProgress ends a successful stage by handing the sink a FlashProgress with three fields set: the stage, progress 100 and texts.doneMessage. The running reports built in Emit carry more: bytesDone, bytesTotal, filesDone and filesTotal, plus whatever AddRate fills in. So the last report of the stage, the one that stays on screen, knows less than the reports before it.

This matters because the count fields exist for listeners that lay the numbers out themselves instead of printing the message. Such a listener either blanks its counters at the end or keeps those of the last running report. The comment at the top says that TreeCopyProgress reports at most every 200 ms, so that last running report can easily predate the final bytes and files. The stage then says 100 percent next to counts that stop short.

A small tree shows it well. Take two files of 1500 and 500 bytes, copied within 50 ms of progress.Start(). The start report says 0 of 2000 bytes and 0 of 2 files, and the later counts fall inside the 200 ms interval, so they are not reported. Today the closing report then has progress 100 and no counts at all, and the listener never hears that 2000 bytes and 2 files were copied. With the new lines the closing report has bytesDone and bytesTotal at 2000, and filesDone and filesTotal at 2.

The obvious source for those numbers is TreeCopyProgress, which already counts them. However, its counters are private, and giving it an accessor means changing its declaration, which other code includes. I prefer to keep this local: a small CopyTally in the unnamed namespace counts alongside it. The two callbacks passed to executeDirectoryCopy feed both objects. The copy engine promises that its callback calls never overlap, so the tally needs no lock.

A second possibility is to fill the closing report from plan->totalBytes and plan->totalFiles, which needs no counting. I reject it because the plan holds sizes as they were seen while planning. A file that grows during the copy moves more bytes than planned, and the closing report should say what was copied, not what was expected.

The same case decides what goes into the totals. Suppose the plan says 2048 bytes and the file grows to 3072. Emit reports bytesDone 3072 with bytesTotal 2048, which is tolerable while the copy runs. At the end it would read as a finished stage that overshot its own total. ClosingReport therefore uses the counted values for both sides, giving 3072 of 3072. A listener can see bytesTotal move from the planned value to the real one in that last report, and I think that is correct.

A third possibility is one more unthrottled running report just before the closing one. That would deliver the final counts too, but it adds an event to every stage, and anything that counts reports would notice. Enriching the report that is sent anyway leaves the number and order of reports alone.

The closing report is also the natural place for a speed, and here I want the average over the whole copy. The rate in the running reports is smoothed and follows the recent speed, which suits a time estimate but says little about the copy as a whole. CopyTally takes its start time from options.now() after progress.Start(), so neither planning nor the first report counts towards the time. The end time is read from the same clock once the copy has succeeded.

A very short copy gives a meaningless average, since most of its time goes into opening files. AverageRate therefore returns nothing when the elapsed time is below kShortestAveragedCopy, which is one second. That also matches TransferRate, which leaves the speed unknown until a second has passed. The comparison is strict, so a copy of exactly one second does get an average. A tree of empty files moves no bytes and gets none either, however long it takes, because a speed of zero would only mislead.

As a second example, 300,000,000 bytes in 12 files take 60 seconds. Today the closing report holds no speed and no counts. With the new lines it holds 300,000,000 of 300,000,000 bytes, 12 of 12 files, a bytesPerSecond of 5,000,000 and an etaSeconds of 0. I set the zero only when the average is known, because AddRate also treats speed and time left as a pair derived from one rate. The 2000-byte tree above gets neither field.

Since three kinds of report now fill the byte counts and two fill the file counts, I put the assignments into AddByteCounts and AddFileCounts, next to AddRate. Emit and SingleFileReporter assign the same values as before, only through these helpers. SingleFileReporter needs no closing report of its own: its comment says that it reports only when the percentage rises, and the report that fills the scale already has its byte counts.

Failures keep their present behaviour. If planning fails, the function returns before any tally exists, and if the copy fails, it returns copied before the closing report is built. A failed stage therefore still ends without a 100 percent report, and the partial tally is dropped. The message field is still exactly texts.doneMessage.

What callers do notice is extra optional fields on the last report. The payload writer includes the counts, the speed and the time left when they are set, so the final "flash-progress" event of a tree stage gains those keys. They are keys that listeners already receive during the copy, so this is probably harmless, but a listener that takes the absence of counts as a sign of completion would have to look at the percentage instead. The flash code calls CopyTreeWithStageProgress for both its software and driver folders, so both stages benefit without any change there.

A test should copy a small tree with a fixed clock passed through ProgressOptions, and check that the last report has equal done and total counts for bytes and files and no speed. A second test should advance the clock from inside the sink on a running report, or from a replaced file transfer, and check the average and the zero etaSeconds, including the case of exactly one second. A tree of empty files should give zero bytes, the right file count and no speed. A failing copy should still produce no report at 100 from the closing step. I also include chrono directly, because the average does its own duration arithmetic here.

@@ -2,15 +2,16 @@
  * Turns the copy engine's byte and file counts into FlashProgress reports for a sink.
  * TreeCopyProgress follows a whole tree copy: it updates its transfer rate on every count and
  * reports at most every 200 ms. CopyTreeWithStageProgress places it between planning and
- * executing, with a scanning report before and a 100% report after. SingleFileReporter does the
- * same for one file on a percentage scale the caller chooses, and reports only when the percentage
- * rises.
+ * executing, with a scanning report before and a 100% report after, which states what was copied
+ * in all and, for a copy of a second or more, its average speed. SingleFileReporter follows one
+ * file on a percentage scale the caller chooses, and reports only when the percentage rises.
  */
 #include "usb/copy_progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,10 +24,62 @@
 
 constexpr std::chrono::milliseconds kTreeReportInterval{200};
 constexpr std::chrono::milliseconds kFileReportInterval{150};
+// A shorter copy gets no average speed: most of its time goes into opening files.
+constexpr std::chrono::milliseconds kShortestAveragedCopy{1000};
 
 void AddRate(FlashProgress& progress, const TransferRate& rate, int64_t remainingBytes) {
   progress.bytesPerSecond = rate.bytesPerSecond();
   progress.etaSeconds = rate.EtaSeconds(remainingBytes);
+}
+
+void AddByteCounts(FlashProgress& progress, int64_t done, int64_t total) {
+  progress.bytesDone = done;
+  progress.bytesTotal = total;
+}
+
+void AddFileCounts(FlashProgress& progress, int64_t done, int64_t total) {
+  progress.filesDone = done;
+  progress.filesTotal = total;
+}
+
+// What one tree copy has really moved, counted apart from the throttled reports so that the
+// closing report can state all of it. Not thread-safe: the tree copy serialises its callbacks.
+class CopyTally {
+ public:
+  explicit CopyTally(SteadyTime start) : start_(start) {}
+
+  void AddBytes(int64_t delta) { bytes_ += delta; }
+  void AddFile() { files_ += 1; }
+
+  int64_t bytes() const { return bytes_; }
+  int64_t files() const { return files_; }
+
+  // Bytes per second over the whole copy, which ended at `end`. Unknown when no byte moved or the
+  // copy was too short to judge.
+  std::optional<double> AverageRate(SteadyTime end) const {
+    auto elapsed = end - start_;
+    if (bytes_ <= 0 || elapsed < kShortestAveragedCopy) return std::nullopt;
+    return static_cast<double>(bytes_) / std::chrono::duration<double>(elapsed).count();
+  }
+
+ private:
+  SteadyTime start_;
+  int64_t bytes_ = 0;
+  int64_t files_ = 0;
+};
+
+// The report that ends a stage once its tree is copied. The totals are the counts themselves, not
+// the planned ones: a file that grew while it was copied would otherwise end the stage with more
+// bytes done than its total.
+FlashProgress ClosingReport(const StageCopyTexts& texts, const CopyTally& tally, SteadyTime end) {
+  FlashProgress progress{.stage = texts.stage, .progress = 100, .message = texts.doneMessage};
+  AddByteCounts(progress, tally.bytes(), tally.bytes());
+  AddFileCounts(progress, tally.files(), tally.files());
+  if (std::optional<double> average = tally.AverageRate(end)) {
+    progress.bytesPerSecond = average;
+    progress.etaSeconds = 0;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -69,11 +122,9 @@
       .progress = Percent(),
       .message = fmt::format("{} ({} of {}, {} of {} files)", label_, FormatSize(copiedBytes_),
                              FormatSize(totalBytes_), copiedFiles_, totalFiles_),
-      .bytesDone = copiedBytes_,
-      .bytesTotal = totalBytes_,
-      .filesDone = copiedFiles_,
-      .filesTotal = totalFiles_,
   };
+  AddByteCounts(progress, copiedBytes_, totalBytes_);
+  AddFileCounts(progress, copiedFiles_, totalFiles_);
   AddRate(progress, rate_, totalBytes_ - copiedBytes_);
   sink_(progress);
   lastEmission_ = now;
@@ -102,13 +153,23 @@
   TreeCopyProgress progress(sink, texts.stage, texts.progressLabel, plan->totalBytes,
                             plan->totalFiles, options);
   progress.Start();
+  // Started after planning, so the average speed is that of the copying alone.
+  CopyTally tally(options.now());
   Status copied = executeDirectoryCopy(
-      *plan, [&](int64_t delta) { progress.AddBytes(delta); }, [&] { progress.AddFile(); },
+      *plan,
+      [&](int64_t delta) {
+        tally.AddBytes(delta);
+        progress.AddBytes(delta);
+      },
+      [&] {
+        tally.AddFile();
+        progress.AddFile();
+      },
       digests);
   if (!copied) return copied;
-  // Sent after success whatever the last throttled report said, so the stage ends at 100; a
-  // failure returns without it.
-  sink({.stage = texts.stage, .progress = 100, .message = texts.doneMessage});
+  // Sent after success whatever the last throttled report said, so the stage ends at 100 with its
+  // full counts; a failure returns without it.
+  sink(ClosingReport(texts, tally, options.now()));
   return Ok();
 }
 
@@ -145,9 +206,8 @@
         .progress = percent,
         .message = fmt::format("Copying bootable files ({} of {})...", FormatSize(copiedBytes_),
                                FormatSize(totalBytes_)),
-        .bytesDone = copiedBytes_,
-        .bytesTotal = totalBytes_,
     };
+    AddByteCounts(progress, copiedBytes_, totalBytes_);
     AddRate(progress, rate_, totalBytes_ - copiedBytes_);
     sink_(progress);
     lastPercent_ = percent;
